The differential fuzzer compares only the forest transforms whose bound the caller chooses with the literal queue loop. The fixed-size transforms `ift` and `iftMask`, which scale their weights, and the levelling transform `iftNonNormalizedLevel` are never compared with it there. A wrong tie, a mishandled mask or a misplaced bucket in them would go unnoticed. Please compare these three with the literal loop too, on labels, costs and predecessors, for values inside and outside the expected range. The existing comparisons must keep their checks. It is acceptable that saved inputs may now select another comparison.

The harness picks one entry of `comparisons` for each input, and the only entry that exercises forest transforms is `forests`. It goes through `compareForest`, which runs the library with a bound from the draw and then runs `literalTransform` with `bound + 1` buckets on the same weights. That covers both directions, but none of the eight entries is about a mask, scaled weights or levelling.

Those three features have rules of their own. The fixed-size transforms multiply each weight by 49, saturating, and use 50000 buckets. `iftMask` treats roots and paths differently: a root counts only where the mask is above 0, while a path may enter wherever the mask is not 0. Levelling keeps two kinds of path in one queue, and the label of a pixel decides which end of the circle its cost is counted from. A mistake in any of these rules would not show in the present `forests`.

The reference needs no new algorithm. `literalTransform` is a template over the transform's rule, and the library's header provides `Scaled`, `Masked` and `LevelTransform` beside `ForestTransform`. I can build each rule from these parts and run it on the public queue. The comparison then tests how the library's public functions set up the transform and how their loop orders pixels. It does not test the shared rule itself, because both sides use the same one; that limit already applies to `compareForest`.

The alternative is to push the new cases through `compareForest` with more parameters. I decide against it, because levelling starts its costs from a marker and has no path cost function, and the fixed-size transforms have no bound argument and only one direction. One function for all of this would consist mostly of branches. Two separate comparisons, `fixedForests` and `levellings`, stay readable, provided that the parts they truly share with `compareForest` are not copied.

Three parts are shared. The weight of an arc is the value of the pixel it reaches, which is a lambda inside `compareForest` today, so I make it a small type with a `valueArcs` function. The check of three bands becomes `checkSameForest`, which takes the message as an argument. The list of path costs moves from `forests` to the level of `relations`, with the same six functions in the same order. `forests` still draws from it at the same point, so its sequence of draws does not change.

For `fixedForests`, two draws in three keep the image values in 0 to 1000 and the root values in 0 to 49999. The rest take `hostileInt` values for the image, some of which are large enough to saturate after scaling, and root values from -100000 to 100000. Costs outside the bucket range are documented as being folded into it, and the literal side computes its bucket with the same `bucketOf`, so both sides should serve them in remainder order.

The literal loop has no notion of a mask for roots, so I drop the roots whose mask value is 0 or less before calling it. The relative order of the others is kept by `std::erase_if`, which matters because roots of equal cost are served in list order. All listings of one pixel are kept or dropped together, since they share a mask value. The library gets the full list, so its own filtering is what is being compared.

I want `ift` covered by the same function, with a mask of ones on the literal side. Here `Draw::image` has a trap: it starts each band from 0 and keeps that value until the first palette pick, so a generator that always returns 1 can still leave zeros at the front. I therefore overwrite the whole band with `std::fill_n` when the run is unmasked. Without that, the reference could close pixels that `ift` rightly enters, and the harness would report a false finding.

As an example, take a row with the values 10, 20, 30, a mask of 1, -1, 0 and the 4-neighbourhood. The roots are pixel 0 with label 1 and pixel 1 with label 2, both of value 0, and the path cost is `ifPathCostMax`. The second root is not used, because its mask value is -1, but the path from pixel 0 may enter pixel 1. The expected labels are 1, 1, 0, the costs 0, 980 and `ifInfiniteCost`, and the predecessors 0, 0, 2. No input checks this today; with `fixedForests`, a library that let the second root in would abort with a finding.

For `levellings`, the literal cost band starts as a copy of the marker, and the number of buckets is the marker's `maxValue` plus one. I draw the marker from 0 upwards because `maxValue` serves as the bound, and a negative bound is an error that would end the run as an uncaught exception. The image itself may go down to `-top`, and root values range from `-top` to `2 * top`, so keys outside the buckets still occur.

Take input values 5, 3, 4, a marker of 0, 9, 9 and one root at pixel 0 with label 1 and value 2, again with the 4-neighbourhood. The root's value replaces the marker's 0. Pixel 1 is offered 3, the larger of 2 and 3, which improves on 9, and pixel 2 is then offered 4. The costs end as 2, 3, 4, every label is 1, and the predecessors are 0, 0, 1. There are ten buckets, and today no comparison reaches this transform.

`drawRoots` gives labels from -1 to 4, of which only 1 and 2 spread in a levelling. Left alone, most roots would do nothing, so I redraw the label from 1 and 2 in seven cases out of eight. The remaining case keeps whatever label was drawn, so that roots of other labels still take part. The library warns about such labels, but the entry point's `ThrowingErrors` has no notice function, so the warnings are dropped. Pixels may still be listed twice, since the transforms are documented to take the later cost, label and place.

The new entries go at the end of `comparisons`, which leaves the order of the first eight alone. The choice still depends on the number of entries: a selecting byte of 8 gives index 0 and therefore `forests` now, and index 8, `fixedForests`, with ten. Saved inputs remain valid but may run a different comparison, so a corpus may need to grow again. The comment that says eight would become false, so I word it without a count.

Cost is the last point. The literal queue may walk over many of its 50000 buckets between two pixels, especially with `fallingCost`, so I keep the images of `fixedForests` to 12 by 12 pixels. The things to pin down are the ones the harness checks itself: equal labels, costs and predecessors for every pixel. It should still be built and run for a while, to confirm that the new comparisons are quiet on the present library.

@@ -51,6 +51,11 @@
                                           disc<100>,
                                           knight};
 
+// The path costs that the forest comparisons draw from. fallingCost drives costs below every
+// bucket, so paths that keep falling are compared too.
+constexpr ifPathCostFn pathCosts[] = {ifPathCostMax,      ifPathCostMin,      ifPathCostSum,
+                                      ifPathCostMaxLocal, ifPathCostMinLocal, fallingCost};
+
 // Draws between 0 and `most` roots, with labels from -1 to 4 and values from lo to hi; the same
 // pixel may be drawn more than once.
 std::vector<Root> drawRoots(Draw &draw, int npixels, int most, int lo, int hi) {
@@ -61,6 +66,23 @@
     value = draw.from(lo, hi);
   }
   return roots;
+}
+
+// Weighs an arc by the value of the pixel it reaches, whichever pixel it leaves.
+struct ReachedValue {
+  const imImage *image;
+  int operator()(int, int q) const { return image->band[0][q]; }
+};
+using ValueArcs = AdjacencyArcs<ReachedValue>;
+
+ValueArcs valueArcs(const imImage *image, imNeighborhoodFn adjacency) {
+  return {NeighborWalk(image, adjacency), {image}};
+}
+
+// Compares labels, costs and predecessors, the three bands of both images.
+void checkSameForest(const imImagePtr &forest, const imImagePtr &literal, const char *what) {
+  for (int b = 0; b < 3; ++b)
+    checkSameBand(forest, b, literal, b, what);
 }
 
 // A forest by the transform of the library, and by the literal loop on the public queue.
@@ -80,17 +102,12 @@
   const imImagePtr literal = blankLike(forest, 3, imTypeWork);
   int **band = literal->band;
   std::fill_n(band[1], literal->npixels, isMinimising ? ifInfiniteCost : ifInfiniteCostInverted);
-  // Each arc weighs the value of the pixel it reaches, whichever pixel it leaves.
-  const auto weigh = [image](int, int q) { return image->band[0][q]; };
-  using Arcs = AdjacencyArcs<decltype(weigh)>;
-  // The literal loop gets bound + 1 as its extra argument, together with the pixel count and the
-  // seeds.
-  literalTransform(ForestTransform<Towards, Arcs>{{band[0], band[1], band[2], bound},
-                                                  Arcs{NeighborWalk(image, adjacency), weigh},
-                                                  pathCost},
+  // The literal loop gets bound + 1 buckets, one for each cost from 0 to the bound.
+  literalTransform(ForestTransform<Towards, ValueArcs>{{band[0], band[1], band[2], bound},
+                                                       valueArcs(image, adjacency),
+                                                       pathCost},
                    bound + 1, literal->npixels, *seeds);
-  for (int b = 0; b < 3; ++b)
-    checkSameBand(forest, b, literal, b, "a forest differs from the literal loop's");
+  checkSameForest(forest, literal, "a forest differs from the literal loop's");
 }
 
 // Mostly within the bound, where the transform is packed.
@@ -106,15 +123,81 @@
   const ifRootsPtr seeds = makeRoots(
       drawRoots(draw, image->npixels, 8, isInRange ? 0 : -2 * top, isInRange ? top : 3 * top));
   const int bound = isInRange ? top : draw.any({0, 1, top / 3, top});
-  // fallingCost drives costs below every bucket, so paths that keep falling are compared too.
-  const ifPathCostFn pathCosts[] = {ifPathCostMax,      ifPathCostMin,      ifPathCostSum,
-                                    ifPathCostMaxLocal, ifPathCostMinLocal, fallingCost};
   const ifPathCostFn pathCost = draw.any(pathCosts);
   // Minimising and maximising forests are each picked with one chance in two.
   if (draw.chance(2))
     compareForest<Minimising>(draw, image.get(), bound, pathCost, seeds.get());
   else
     compareForest<Maximising>(draw, image.get(), bound, pathCost, seeds.get());
+}
+
+// The transforms of fixed size, which scale their weights, within a mask or without one.
+void fixedForests(Draw &draw) {
+  // Two draws in three keep to weights of 0 .. 1000 and to root values that have a bucket. The
+  // others take any weights, of which large ones saturate when scaled.
+  const bool isInRange = !draw.chance(3);
+  const imImagePtr image =
+      draw.image(1, imTypeAscii, draw.from(1, 12), draw.from(1, 12),
+                 [&] { return isInRange ? draw.from(0, 1000) : draw.hostileInt(); });
+  // In a mask, 0 keeps out roots and paths, and -1 roots only. All ones stand for no mask; they are
+  // filled in, as a drawn image may begin with zeros whatever its values are.
+  const imImagePtr mask = draw.image(1, imTypeAscii, image->ncols, image->nrows,
+                                     [&] { return draw.from(-1, 2); });
+  const bool isMasked = draw.chance(2);
+  if (!isMasked)
+    std::fill_n(mask->band[0], mask->npixels, 1);
+  std::vector<Root> roots =
+      drawRoots(draw, image->npixels, 8, isInRange ? 0 : -2 * fixedBuckets,
+                isInRange ? fixedBuckets - 1 : 2 * fixedBuckets);
+  const ifRootsPtr seeds = makeRoots(roots);
+  const imNeighborhoodFn adjacency = draw.any(relations);
+  const ifPathCostFn pathCost = draw.any(pathCosts);
+  const imImagePtr forest = blankLike(image, 3, imTypeWork);
+  if (isMasked)
+    iftMask(image.get(), forest.get(), mask.get(), adjacency, ifWatershedMetric, pathCost,
+            seeds.get());
+  else
+    ift(image.get(), forest.get(), adjacency, ifWatershedMetric, pathCost, seeds.get());
+
+  const imImagePtr literal = blankLike(image, 3, imTypeWork);
+  int **band = literal->band;
+  std::fill_n(band[1], literal->npixels, ifInfiniteCost);
+  // The literal loop masks paths only, so the roots that the mask excludes are dropped before it.
+  std::erase_if(roots, [&](const Root &root) { return mask->band[0][root.pixel] <= 0; });
+  using Arcs = Masked<Scaled<ValueArcs>>;
+  literalTransform(
+      ForestTransform<Minimising, Arcs>{{band[0], band[1], band[2], fixedBuckets - 1},
+                                        Arcs{{valueArcs(image.get(), adjacency)}, mask->band[0]},
+                                        pathCost},
+      fixedBuckets, literal->npixels, *makeRoots(roots));
+  checkSameForest(forest, literal, "a forest of fixed size differs from the literal loop's");
+}
+
+// The marker has no negative values, because its maxValue is the bound of the queue.
+void levellings(Draw &draw) {
+  const int top = draw.any({1, 3, 20, 255});
+  const int least = draw.chance(3) ? -top : 0;
+  const imImagePtr image = draw.image(1, imTypeAscii, draw.from(1, 16), draw.from(1, 16),
+                                      [&] { return draw.from(least, top); });
+  const imImagePtr marker = draw.image(1, imTypeAscii, image->ncols, image->nrows,
+                                       [&] { return draw.from(0, top); });
+  // Only labels 1 and 2 spread, so most roots get one of them.
+  std::vector<Root> roots = drawRoots(draw, image->npixels, 8, -top, 2 * top);
+  for (Root &root : roots)
+    if (!draw.chance(8))
+      root.label = draw.from(1, 2);
+  const ifRootsPtr seeds = makeRoots(roots);
+  const imNeighborhoodFn adjacency = draw.any(relations);
+  const imImagePtr forest = blankLike(image, 3, imTypeWork);
+  iftNonNormalizedLevel(image.get(), marker.get(), forest.get(), adjacency, seeds.get());
+
+  const imImagePtr literal = blankLike(image, 3, imTypeWork);
+  int **band = literal->band;
+  std::copy_n(marker->band[0], marker->npixels, band[1]);
+  literalTransform(LevelTransform<ValueArcs>{{band[0], band[1], band[2], marker->maxValue},
+                                             valueArcs(image.get(), adjacency)},
+                   marker->maxValue + 1, literal->npixels, *seeds);
+  checkSameForest(forest, literal, "a levelling differs from the literal loop's");
 }
 
 // The result is written into its own input, and every root has value 0.
@@ -234,10 +317,10 @@
   check(isStopped == isWarned, "a conversion has stopped elsewhere");
 }
 
-// One of these eight comparisons runs on each input.
+// One of these comparisons runs on each input.
 constexpr void (*comparisons[])(Draw &) = {
-    forests,   euclideanDistances, exactDistances, morphology,
-    labelling, areaOpening,        mosaics,        colours};
+    forests,     euclideanDistances, exactDistances, morphology,   labelling,
+    areaOpening, mosaics,            colours,        fixedForests, levellings};
 
 } // namespace
 
